The bridge's replies to a page are put together by hand, one builder at a time. The changeStatus reply without a session and the error reply each decide on their own where "cmd" goes and when "attemptId" is echoed. The status reply for a live session and the connection summary each look up the lab's id, name and documentNumber separately, so they can drift apart. Rework this so that the common reply shape and the reading of the lab's details are each stated once. Pages and the Desktop must get exactly what they get today, including member order and the JSON type of the lab's id.

Two rules in this code exist only as repeated statements. The first is the shape of a reply: "cmd" comes first, then the reply's own members, then "attemptId" if the attempt ID is not empty. Both status_reply_without_session and error_reply create an empty object, set "cmd", set their members and end with the same check on attempt_id. The second is which members of session.organization describe the lab. status_reply_with_session and connection_summary both spell out "id", "name" and "documentNumber".

Nothing is wrong in the output today. The weakness is that the agreement is accidental. When a page connects, job.cpp stores connection_summary for the peer and also sends status_reply_with_session for the same session, so the page and the Desktop are told about one lab through two separate lookups. If one of them moved to another key for the number, the two would show different labs and the compiler would not object. The same holds for the attempt ID: a third reply written by copying could easily forget the check and send an empty "attemptId".

I want one function, make_reply, that takes the command name, the attempt ID and the reply's own members as a json::Object. It sets "cmd", then the given members in their order, then "attemptId" if there is one. The two builders then only state what is particular to them: "version", "appVersion" and "connect" for the status, "mess" for the error. A smaller helper that only appends the attempt ID would also remove the repeated condition, but each builder would still have to call it, and call it last. Passing the members in leaves no such step to forget.

status_reply_with_session can keep starting from the reply without a session and overwriting "connect". Value::set replaces an existing key in its place, so "connect" stays where it is, and "info" is appended after "attemptId". If I gave make_reply the "info" member together with the others, "info" would land before "attemptId". JSON readers should not care, but the writers here produce fixed bytes, so I leave that order alone.

For the lab, the tempting shortcut is to fill "info" from connection_summary, which already has id, name and number. That would be a change on the wire: the summary's id is text, while "info" passes on the JSON value as it came. So the shared piece has to hold the id before it is turned into text. I use a small struct, LabFields, with id as a json::Value and name and number as strings, filled by lab_fields from the session. The status reply moves the id through, and connection_summary applies json::text_of to it.

Take an organization with id as the number 17, name "Lab" and documentNumber "77". Today the "info" object is {"id":17,"name":"Lab","number":"77"}, and the summary has the strings "17", "Lab" and "77". With lab_fields, id holds the number 17, so "info" comes out the same, and json::text_of gives the summary "17" again. For replies, error_reply("x", "a1") gives {"cmd":"error","mess":"x","attemptId":"a1"} both before and after, and with no attempt ID the last member is absent in both.

Missing data needs a check as well. If the organization has no "id", get returns a null value, so "info" carries null today and will still do so. The two-argument text_of gives empty text for an absent member, and the one-argument form gives empty text for null, so the summary's id stays empty too. An organization that is not an object behaves the same way, because both lookups treat it as having no members.

The cost is small. The summary now copies the id's JSON value before reading its text, and members written in braces are copied once more into the vector. These objects have a handful of short members, so I prefer the plain form to anything cleverer. I hold the id by value rather than by reference so that LabFields does not depend on how long the session lives. Function signatures stay as they are, so the calls in dispatch.cpp, job.cpp, bridge_peer.cpp and the fuzz target need no change.

Tests should compare the written text of each reply rather than look up single members, because such lookups do not show the order. Worth pinning are both status replies and the error reply, each with and without an attempt ID, and a live session whose id is a number, so that "info" keeps 17 while the summary says "17". A further case without "id" should show null in one and empty text in the other.

@@ -14,6 +14,29 @@
          c == '-';
 }
 
+// The shape of every reply: "cmd" first, then the reply's own members in the order given, then
+// "attemptId", which is left out when there is none.
+json::Value make_reply(std::string_view cmd, std::string_view attempt_id, json::Object members) {
+  json::Value reply = json::Object{};
+  reply.set("cmd", cmd);
+  for (json::Member& m : members) reply.set(std::move(m.key), std::move(m.value));
+  if (!attempt_id.empty()) reply.set("attemptId", attempt_id);
+  return reply;
+}
+
+// What pages and the Desktop are told about the lab of a session. The ID stays the JSON value it
+// is, because pages get it back unchanged; the summary reads it as text.
+struct LabFields {
+  json::Value id;
+  std::string name;
+  std::string number;
+};
+
+LabFields lab_fields(const Session& session) {
+  const json::Value& lab = session.organization;
+  return {lab.get("id"), json::text_of(lab, "name"), json::text_of(lab, "documentNumber")};
+}
+
 }  // namespace
 
 // The limit counts bytes: 80 pass, 81 give "". One byte outside the set rejects the whole ID;
@@ -28,13 +51,10 @@
 
 json::Value status_reply_without_session(std::string_view app_version,
                                          std::string_view attempt_id) {
-  json::Value reply = json::Object{};
-  reply.set("cmd", "changeStatus");
-  reply.set("version", kBridgeProtocolVersion);
-  reply.set("appVersion", app_version);
-  reply.set("connect", false);
-  if (!attempt_id.empty()) reply.set("attemptId", attempt_id);
-  return reply;
+  return make_reply("changeStatus", attempt_id,
+                    {{"version", kBridgeProtocolVersion},
+                     {"appVersion", app_version},
+                     {"connect", false}});
 }
 
 // Starts from the reply without a session and overwrites "connect", so the version and attempt ID
@@ -44,20 +64,15 @@
                                       const Session& session) {
   json::Value reply = status_reply_without_session(app_version, attempt_id);
   reply.set("connect", true);
-  json::Value info = json::Object{};
-  info.set("id", session.organization.get("id"));
-  info.set("name", json::text_of(session.organization, "name"));
-  info.set("number", json::text_of(session.organization, "documentNumber"));
-  reply.set("info", std::move(info));
+  LabFields lab = lab_fields(session);
+  reply.set("info", json::Object{{"id", std::move(lab.id)},
+                                 {"name", std::move(lab.name)},
+                                 {"number", std::move(lab.number)}});
   return reply;
 }
 
 json::Value error_reply(std::string_view text, std::string_view attempt_id) {
-  json::Value reply = json::Object{};
-  reply.set("cmd", "error");
-  reply.set("mess", text);
-  if (!attempt_id.empty()) reply.set("attemptId", attempt_id);
-  return reply;
+  return make_reply("error", attempt_id, {{"mess", text}});
 }
 
 ConnectionStatus connection_summary(const Session& session) {
@@ -70,9 +85,10 @@
   if (scheme_end != std::string::npos) {
     s.server = session.api.substr(0, session.api.find('/', scheme_end + 3));
   }
-  s.id = json::text_of(session.organization, "id");
-  s.name = json::text_of(session.organization, "name");
-  s.number = json::text_of(session.organization, "documentNumber");
+  LabFields lab = lab_fields(session);
+  s.id = json::text_of(lab.id);
+  s.name = std::move(lab.name);
+  s.number = std::move(lab.number);
   return s;
 }
 
